A background separation rating that fails, or returns something other than a JSON object, leaves no trace in the log, and neither does giving up on clearing the ratings. Log these cases with enough detail to diagnose them. The stored ratings must stay the same.

When `servicios().valorar` throws in the rating thread, both handlers turn the exception into a record with `nota` set to "error" and store it under `item.second`. The exception's type is lost, and in the `catch (...)` case the record carries an empty `error`, so nothing explains the failure. Once that record is stored, `valorar` serves it and does not queue the file again while its key stays the same, so the cause has to be recorded when the attempt fails. A result that is not an object is even quieter: it skips `erase` and is stored as it came. `_olvidar_valoraciones` has a similar gap, because after 600 rounds it simply returns, exactly as it does after clearing.

I log inside the handlers rather than letting the exception reach the wrapper of `base::start_thread`. That wrapper would log it, but the thread would end and the remaining queue would be left behind. Logging from `valorar` is no better, because the page probably asks repeatedly and the same failure would be written each time. I use `item.second` in the text because the key holds the absolute path, size and modification second, which names the file that failed and tells apart versions of it that differ in size or modification second.

Take the key `/bodas/a.wav|1000|1700000000` and a `std::runtime_error` with the message "la separación ha fallado". Today the record is stored and the log gets nothing. With the change the same record is stored, and the log gets a line with that key, the exception type and the message. If the service returns `null`, `null` is still stored, but the log now shows the key and the value `null`.

For the timeout I copy the sizes of `cola` and `res` under `VALORA_LOCK` and write the line after releasing it, so the rating thread does not wait on log output. The thread may finish during the last sleep, so the message says it was still busy after 60 s, not that it is busy now. A test should capture standard error, make the service throw, and check both the log line and the unchanged "error" record.

@@ -82,15 +82,21 @@
             VALORA.cola.pop_front();
         }
         json r;
-        // An exception leaving a thread ends the process, so a failure is stored as an "error"
-        // rating. It is then served like a finished one, and the file is not tried again while its
-        // key stays the same.
+        const std::string que = "Valoración de la separación de " + item.second;
+        // An exception leaving a thread ends the process, so a failure is logged and stored as an
+        // "error" rating. It is then served like a finished one, and the file is not tried again
+        // while its key stays the same.
         try {
             r = servicios().valorar(item.first);
-            if (r.is_object()) r.erase("trozos");
+            if (r.is_object())
+                r.erase("trozos");
+            else
+                base::log_line(que + ": el resultado no es un objeto JSON: " + base::dumps(r));
         } catch (const std::exception& e) {
+            base::log_exception(que, e);
             r = json{{"nota", "error"}, {"avisos", json::array()}, {"error", e.what()}};
         } catch (...) {
+            base::log_current_exception(que);
             r = json{{"nota", "error"}, {"avisos", json::array()}, {"error", ""}};
         }
         std::lock_guard<std::mutex> g(VALORA_LOCK);
@@ -185,6 +191,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    size_t en_cola = 0, guardadas = 0;
+    {
+        std::lock_guard<std::mutex> g(VALORA_LOCK);
+        en_cola = VALORA.cola.size();
+        guardadas = VALORA.res.size();
+    }
+    base::log_line(base::format("Valoraciones sin olvidar: el hilo seguía ocupado a los 60 s (%d en cola, %d guardadas)",
+                                en_cola, guardadas));
 }
 
 }  // namespace app
